The colour-space page's GUI test follows a single path: the preset switch goes on once and one corner changes under one preset. Nothing in the file checks that switching off takes the colour panel out of RYB mode, or that selecting another preset brings back that preset's own corner. A fault in either would leave the pickers drawing the wrong colours unnoticed. Please cover both: on and off again, and two presets that differ in the red corner, selected in turn. Keep every check the existing test makes. This is test work only; the program does not change.

The present test starts with F2, raises the user level to 3, brings the "Color Space" tab to the front and clicks `scGPSwitch` once. It then expects `Settings.Bool(S::ColorSpaceProfileManager)` and the `RYBMode()` checks to be true. After that it makes the red corner blue and reads 0xFF0000 back, first from the settings and finally from "Profile 0" of the preset file. Each step goes one way, from the initial state to a changed one.

That leaves two gaps. The first is the way back from RYB. The switch is a toggle, and a toggle can easily work in one direction only, for instance if a change handler reacts to true and ignores false. The second is reading a preset. The test shows that a corner reaches the preset file, but a stored value matters to the user only if selecting that preset brings it back to the page and to the pickers.

Take the switch first. Suppose the handler ignored false. Under the present lines the single click gives true everywhere and the test passes. With a second click, `Settings.Bool` becomes false while `Colors->RYBMode()` stays true, so the new case fails on the first of its three mode checks. With the correct behaviour the second click gives false for the setting, the panel, the hexagon picker and the ring picker.

I also check `FootprintColorMode()` in that case. Its contract in the colour panel is 2 in RYB mode and 0 otherwise, so it should read 2 after the first click and 0 after the second. It is a cheap check, and it covers the value the brush's footprint is drawn with, which the picker checks do not touch.

For the picture after switching off, the obvious check is equality with the image grabbed before the first click. I prefer to require only that it differs from the RYB image. Exact equality would also depend on the picker's markers and any selection being the same after a round trip, and that still has to be confirmed. The mode flags already state the exact result, so the picture only has to show that a redraw took place.

For the presets I need two that differ in one value. "Default" exists from the set-up. I flush it while the red corner still has its starting colour, so the preset definitely holds that value. The flush matters because a key missing from a preset leaves the current value as it is on a restore, so an unsaved "Default" could make the case fail for the wrong reason. Then a preset named "Blue" is added at the bottom and selected, and its corner is changed.

With concrete values, call the starting colour `before`; the case first asserts that it is not 0xFF0000, because otherwise the two presets could not be told apart. With "Blue" selected and the corner picked, the setting reads 0xFF0000. Selecting "Default" must bring it back to `before`, and selecting "Blue" again must give 0xFF0000 once more. The present lines never reach any of this: they read 0xFF0000 from "Profile 0" and stop, whatever a later selection would do.

The last of those selections is worth its few lines. The manager's header says that changed values go into the selected preset at the next switch or save, so leaving "Blue" is what stores its corner. Returning to it proves both halves: the value was written when the preset was left, and it was read when the preset was selected again. I make no explicit flush between the pick and the first switch, because that would hide a fault in the writing half.

I look the presets up with `FindProfile` rather than assuming indices 0 and 1. The order depends on where a new preset goes, and the case is not about order. The selection goes through `SetCurrentProfile` with false for skipping the saved values, which is the call that applies the preset. I also assert that `CurrentProfile()` equals the index of "Blue" before picking, so that a refused selection stops the test there instead of changing "Default".

The settings value alone would not show that the colour panel follows a preset. I therefore grab the pickers while "Blue" is active and require a different image once "Default" is back. The existing test already relies on a change of this corner altering the picker's image, so the comparison rests on behaviour that is checked there. RYB mode has to stay on as well, because choosing a preset must not act like the switch.

Both new cases need the same start as the existing test: F2, the developer level, the unrolled group and the right tab. Copying those statements twice would make the file harder to maintain, so I move them into fixture helpers and let the existing test use them too. The expectation that the tab becomes visible at level 3 moves along with its steps and still runs before the group is unrolled. The check that a normal user does not see the tab stays in the test, between F2 and the change of level, because it only makes sense there.

The corner pick becomes a helper as well, including its null check on the button and its check of the stored colour. A fatal assertion in a helper only returns from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would be reported but the test would run on with a corner that was never changed. The click helper pumps events after the click, exactly as the existing lines do.

One alternative is to extend the existing test with the second click and the second preset. I decide against it: that test saves a screenshot and reads the preset file at the end, and further state changes would make a failure there harder to place. Separate cases start from a fresh fixture with an emptied preset folder. Each name then says which behaviour broke, and the opening comment of the file mentions both.

@@ -1,6 +1,7 @@
 // The colour-space page with the real settings window and main window: F2, the rendering group's
 // "Color Space" tab at the developer level, the preset switch turns the colour panel's pickers to
-// RYB, a corner button moves what they draw. Screenshot: build/artifacts/colour-space.png.
+// RYB and back, a corner button moves what they draw, each preset brings its own corner back.
+// Screenshot: build/artifacts/colour-space.png.
 #include "SettingsWindowFixture.h"
 
 #include <QCheckBox>
@@ -67,6 +68,34 @@
         Colors->HexaColorPicker()->repaint();
         return Colors->HexaColorPicker()->grab().toImage();
     }
+    void PressF2() {
+        QTest::keyClick(Form.get(), Qt::Key_F2);
+        Pump();
+    }
+    // The developer level shows the "Color Space" tab; its group unrolled, the tab in front.
+    void ShowColorSpaceTab() {
+        QTabWidget* tabs = Page->RenderingTabs();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(Page->ColorSpaceFrame(), nullptr);
+        const int tab = tabs->indexOf(Page->ColorSpacePage());
+        Panel->SetUserLevel(3);
+        Pump();
+        EXPECT_TRUE(tabs->isTabVisible(tab));
+        Page->Group("scExPanel_Rendering_Adv")->SetRolledUp(false);
+        tabs->setCurrentIndex(tab);
+        Pump();
+    }
+    void ClickSwitch() {
+        Page->ColorSpaceFrame()->scGPSwitch->click();
+        Pump();
+    }
+    void MakeRedCornerBlue() {
+        auto* red = Page->ColorSpacePage()->findChild<TFrameColorButton*>("FrameColorButton2");
+        ASSERT_NE(red, nullptr);
+        red->OnColorPicking(0xFF0000, red->SenderID());
+        Pump();
+        EXPECT_EQ(Settings.Color(S::FrameColorButton2), 0xFF0000u);
+    }
     std::unique_ptr<TColorSpaceStorage> Storage;
     std::unique_ptr<TProfileManager> Presets;
     TAppMenuPage* Page = nullptr;
@@ -74,19 +103,13 @@
 };
 
 TEST_F(ColorSpaceApp, F2ColourSpaceSwitchAndACornerMoveThePickers) {
-    QTest::keyClick(Form.get(), Qt::Key_F2);
-    Pump();
+    PressF2();
     EXPECT_EQ(Panel->PageControlMain()->currentWidget()->objectName(), "TabSheet_App");
     QTabWidget* tabs = Page->RenderingTabs();
     ASSERT_NE(tabs, nullptr);
     const int tab = tabs->indexOf(Page->ColorSpacePage());
     EXPECT_FALSE(tabs->isTabVisible(tab)); // a normal user does not see it
-    Panel->SetUserLevel(3);
-    Pump();
-    EXPECT_TRUE(tabs->isTabVisible(tab));
-    Page->Group("scExPanel_Rendering_Adv")->SetRolledUp(false);
-    tabs->setCurrentIndex(tab);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ShowColorSpaceTab());
 
     TFrameProfileManager* frame = Page->ColorSpaceFrame();
     ASSERT_NE(frame, nullptr);
@@ -94,8 +117,7 @@
     EXPECT_FALSE(frame->SwitchIsOn());
     EXPECT_FALSE(frame->CBProfile->isEnabled()) << frame->scGPSwitch->isChecked(); // the switch is off
     const QImage rgb = Pickers();
-    frame->scGPSwitch->click();
-    Pump();
+    ClickSwitch();
     EXPECT_TRUE(Settings.Bool(S::ColorSpaceProfileManager));
     EXPECT_TRUE(Colors->RYBMode());
     EXPECT_TRUE(Colors->HexaColorPicker()->RYBMode());
@@ -105,11 +127,7 @@
     EXPECT_NE(ryb, rgb);
 
     // A corner: the red corner made blue; the hexagon picker draws it at once.
-    auto* red = Page->ColorSpacePage()->findChild<TFrameColorButton*>("FrameColorButton2");
-    ASSERT_NE(red, nullptr);
-    red->OnColorPicking(0xFF0000, red->SenderID());
-    Pump();
-    EXPECT_EQ(Settings.Color(S::FrameColorButton2), 0xFF0000u);
+    ASSERT_NO_FATAL_FAILURE(MakeRedCornerBlue());
     const QImage moved = Pickers();
     EXPECT_NE(moved, ryb);
     Panel->grab().save(QString::fromStdString((Artifacts() / "colour-space.png").string()));
@@ -120,5 +138,46 @@
     EXPECT_EQ(ini.ReadInteger("Profile 0", "FrameColorButton2.Color", -1), 0xFF0000);
 }
 
+TEST_F(ColorSpaceApp, TheSwitchTurnsThePickersBack) {
+    PressF2();
+    ASSERT_NO_FATAL_FAILURE(ShowColorSpaceTab());
+    ClickSwitch();
+    ASSERT_TRUE(Colors->RYBMode());
+    EXPECT_EQ(Colors->FootprintColorMode(), 2);
+    const QImage ryb = Pickers();
+    ClickSwitch();
+    EXPECT_FALSE(Settings.Bool(S::ColorSpaceProfileManager));
+    EXPECT_FALSE(Colors->RYBMode());
+    EXPECT_FALSE(Colors->HexaColorPicker()->RYBMode());
+    EXPECT_FALSE(Colors->HSLRingPicker()->RYBMode());
+    EXPECT_EQ(Colors->FootprintColorMode(), 0);
+    EXPECT_NE(Pickers(), ryb);
+}
+
+TEST_F(ColorSpaceApp, EachPresetBringsItsOwnCornerBack) {
+    PressF2();
+    ASSERT_NO_FATAL_FAILURE(ShowColorSpaceTab());
+    ClickSwitch();
+    const auto before = Settings.Color(S::FrameColorButton2);
+    ASSERT_NE(before, 0xFF0000u);
+    Presets->Flush(); // "Default" holds the corner as it starts
+    ASSERT_TRUE(Presets->AddProfile("Blue", true));
+    const int blue = Presets->FindProfile("Blue");
+    Presets->SetCurrentProfile(blue, false);
+    Pump();
+    ASSERT_EQ(Presets->CurrentProfile(), blue);
+    ASSERT_NO_FATAL_FAILURE(MakeRedCornerBlue());
+    const QImage moved = Pickers();
+
+    Presets->SetCurrentProfile(Presets->FindProfile("Default"), false);
+    Pump();
+    EXPECT_EQ(Settings.Color(S::FrameColorButton2), before);
+    EXPECT_TRUE(Colors->RYBMode()); // a preset is not the switch
+    EXPECT_NE(Pickers(), moved);
+    Presets->SetCurrentProfile(blue, false);
+    Pump();
+    EXPECT_EQ(Settings.Color(S::FrameColorButton2), 0xFF0000u);
+}
+
 } // namespace
 } // namespace lw
